With "add-empty-value" set and a "separator-char" that occurs in "---", such as "-", the empty item's title is cut like an ordinary string and comes out as "--". The empty item should show as "---" whatever the separator is, because it carries no value to split off.

When addEmptyValue is set, doUpdateValues puts the literal "---" at the front of list. Once the list is complete it is copied to full, and if separator is not empty, every entry of list is cut before the last occurrence of the separator. That loop starts at index 0, so it treats the empty item as a text with a value behind it. The empty item is a fixed marker, though, and any dashes in it are not separators.

With the separator "-" and one own string "Low-1", the full values are "---" and "Low-1". At present rfind returns 2 for the first string, so the titles become "--" and "Low". With the separator "--" the last match is at 1 and the empty item's title shrinks to "-". With ";" nothing matches inside "---", so the fault stays hidden for a separator like that. If the cutting starts behind the empty item, the titles in the first example are "---" and "Low", and the full values do not change.

I take the item count of list right after the optional empty item is added and start the title loop there. It is 1 with the empty item and 0 without it. fixedItemCount looks like a ready-made start index, but it also counts the manual items when addManualItems is set. Those may carry values, so they still have to be cut. Skipping any string that equals "---" is no better, because it would also exempt an own value that happens to have that text. The index relies on updateValues only appending to the list, which is its documented contract.

The capacity limit needs no change, since it keeps fixedItemCount items plus maxCapacity and so does not remove the empty item. A test should use the separator "-" with the empty item and a manual item such as "Low-1", then check both the titles and the full values. A second case without the empty item should show that the first string is still cut.

@@ -76,6 +76,8 @@
 CErrorCode C::doUpdateValues() {
   CStructArray<CString, 32> list;
   if (addEmptyValue) list.add(CString("---"));
+  // The empty item carries no value: its title stays whole even when the separator occurs in it.
+  const int firstCutItem = list.getItemCount();
   if (addManualItems) convertObjectToStrings(this, list);
   fixedItemCount = list.getItemCount();
   if (auto err = updateValues(list)) return QEN_ERR(std::move(err), getFullName(), "");
@@ -83,7 +85,7 @@
     while (list.getItemCount() > fixedItemCount + maxCapacity) list.erase(list.getItemCount() - 1);
   CStructArray<CString, 32> full = list;
   if (!separator.isEmpty()) {
-    for (int i = 0; i < list.getItemCount(); ++i) {
+    for (int i = firstCutItem; i < list.getItemCount(); ++i) {
       const int at = list[i].rfind(separator);
       if (at >= 0) list[i] = list[i].substr(0, at);
     }
